The test of where a mouse press acts is too lenient about what a press does. Its check on the Solving Tip button only asks whether the location has an entry in the tips table, so a press that gives two tips passes as one. On the board it looks at the target square and one corner candidate, so a stray mark anywhere else goes unnoticed. The test should fail unless the button gives exactly one tip, a press on a candidate leaves that mark and no other, and a press taken back leaves tips and board untouched. A press acting twice or in two places is the fault this test should catch.

The row for the Solving Tip button claims to check that one tip is taken, but the number it compares is not a number of tips. `tipsTaken` returns `hintsTakenPerLocation.count("Beginnings")`, and `count` on a table with unique keys says whether the key is present. Its result is 0 or 1 whatever the stored value is. The lambda's name and the comparison with 1 both read as a count, which is probably why the mistake is easy to miss.

A concrete input shows the effect. Suppose the press is handled twice and the table ends up as `{"Beginnings": 2}`. Under the present lines `count` gives 1, `tipsTaken() == 1` is true, and the row passes. When the whole table is compared with `{"Beginnings": 1}`, the same run fails and the output shows both tables.

A double action is a realistic fault here. The game reads the mouse each frame, and it also moves the focus at each mouse button so that the button acts where the pointer is. Two paths that both follow the pointer are a natural place for one press to be delivered twice, or once at the old position and once at the new one. This test exists for that area, so it should be able to see the fault.

The board rows have a related weakness. The row that places a candidate asks only whether `centre` holds its answer, and the row that crosses one out asks only whether the candidate of `other` is flagged. After every row the loop also checks that `corner` is empty and that its first candidate is not crossed out. Nothing looks at the remaining squares, or at the other candidates of the corner.

As an example, take a press that places the answer on `centre` and also crosses out candidate 2 of the corner. The value of `centre` is right, the corner's value is 0, and `IsSquareFlagSet(0, 0, 0)` is false because it concerns candidate 1. The row passes today. With all marks read before and after, the second reading contains "0,0 cannot be 2", which the expected set lacks, so the row fails and names the stray mark.

I want the expectation of each row to be data instead of a predicate. A row then states the tips table after it and the marks it leaves on the board, and the loop does the comparing. A predicate can only confirm what its author thought of, while a comparison of the whole state also catches what nobody listed. It also gives a useful failure text, where `EXPECT_TRUE(row.expected())` prints only that something is false.

For the board I read the marks as short texts in a `std::set`: "1,1 holds 3" for a placed value and "2,2 cannot be 2" for a crossed-out candidate. A struct with values and flags would also work, but it would need its own equality and a printer before gtest could show anything readable. Strings and sets already have both. The same two small functions build the text for the reader and for the rows, so the wording cannot drift apart.

`ReadMarks` goes through every square of the board and every value from 1 to `GetSize()`. The candidate index is the value minus one, as in the existing calls. `IsSquareFlagSet` reports only what the player has eliminated, not what the board rules out by itself from placed values. That matters for the row that places a value: the automatic eliminations that follow a correct placement must not count as marks of the press.

The rows run on one puzzle and build on each other, so the expected marks have to be relative to the state before the row. The loop takes the reading after the pointer has come to rest on the corner and before it jumps to the target. It then adds the row's own marks to that reading and compares. When the cross-out row runs, the value placed on `centre` is already in the first reading and needs no mention.

A set has one trap: inserting a mark that is already there changes nothing, so a press that did nothing would still match. I check the result of `insert` for that reason. If the mark stood on the board before the press, the row fails and says so, because it could not then prove that the press had any effect.

The tip that is really taken needs separate treatment. A tip may show something on the board by itself, and I have not checked what the first stage of a hint does there. This test is about where the press lands, so I do not want it to fix that behaviour by accident. The full comparison of marks therefore runs only when the tips table is the same as before the row. For the tip taken, the two corner checks still apply as they do now.

I decide this from the actual table and not from the row's expectation. If an earlier row goes wrong and leaves two tips, the later board rows still compare their marks, and the failures stay informative. If a press on a candidate wrongly took a tip, the comparison of the tables already fails. The press lifted beside the button takes no tip, so it gets the full comparison with an empty list of marks, which means that the whole board must be as it was.

The tips tables are written as `noTip` and `oneTip`, and every row states one of them. The board rows expect `oneTip` because the tip taken earlier stays counted. This also checks that pressing a candidate does not give another tip. Comparing the whole table additionally rules out a tip booked to some other location, which the lookup by key never sees.

Nothing about the input sequence changes: the same four presses and releases happen in the same order, with the same buttons and the same wait afterwards. No existing check is given up, since the placed value and the crossed-out candidate are now elements of the compared set and the corner checks stay in place. The only new dependency is the standard header for `std::set`. What the test then pins down is one tip for one press, one mark for one candidate, and no trace on the board of a press that is taken back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,6 +199,37 @@
     ASSERT_NO_FATAL_FAILURE(PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
 }
 
+// How a value placed on a square reads among the marks of a board.
+std::string DescribePlacedValue(const Square& square, unsigned value)
+{
+    return std::to_string(square.x) + "," + std::to_string(square.y) + " holds " + std::to_string(value);
+}
+
+// How a candidate the player crossed out reads among them.
+std::string DescribeCrossedOut(const Square& square, unsigned value)
+{
+    return std::to_string(square.x) + "," + std::to_string(square.y) + " cannot be " + std::to_string(value);
+}
+
+// Every mark of the player on the board: the values placed and the
+// candidates crossed out, but not those the board rules out by itself.
+std::set<std::string> ReadMarks(const Board& board)
+{
+    std::set<std::string> marks;
+    for (const Square& square : board.GetSquares()) {
+        const unsigned placed = board.GetSquareValue(square);
+        if (placed != 0) {
+            marks.insert(DescribePlacedValue(square, placed));
+        }
+        for (unsigned value = 1; value <= board.GetSize(); ++value) {
+            if (board.IsSquareFlagSet(square.x, square.y, static_cast<int>(value) - 1)) {
+                marks.insert(DescribeCrossedOut(square, value));
+            }
+        }
+    }
+    return marks;
+}
+
 // The lesson beside the board as the player reads it: each line's text and
 // where it stands.
 std::vector<std::string> ReadLessonPanel()
@@ -217,7 +249,9 @@
 // A press in the frame of the pointer's jump onto its target, as a pen or a
 // touch screen gives it, acts on the target: not where the last frame left
 // the pointer, which rests on a corner candidate. A release acts where it
-// happens too: a pen lifted beside a button takes back its press.
+// happens too: a pen lifted beside a button takes back its press. A press
+// acts once: the button gives one tip, and the board gets the mark of the
+// candidate pressed and no other.
 TEST_F(PlayerSessionTest, APressActsWhereThePointerIsAsItHappens)
 {
     ASSERT_NO_FATAL_FAILURE(PlayTheFirstPuzzle());
@@ -235,30 +269,44 @@
     const Vector2 centreAnswer = candidate(centre, centre.solutionValue);
     const Vector2 otherAnswer = candidate(other, other.solutionValue);
     const PlayerAchievements& achievements = Game().GetProfileManager().GetActiveProfile()->GetAchievements();
-    const auto tipsTaken = [&achievements] { return achievements.hintsTakenPerLocation.count("Beginnings"); };
+    const PlayerAchievements::LocationTable noTip{};
+    const PlayerAchievements::LocationTable oneTip{{"Beginnings", 1}};
+    // The rows build on each other: the tips are all those taken so far, the
+    // marks only those the row's own press leaves on the board.
     const struct {
         const char* target;
         Vector2 press;
         Vector2 release;
         Uint8 button;
-        std::function<bool()> expected;
+        PlayerAchievements::LocationTable tips;
+        std::set<std::string> marks;
     } rows[] = {
-        {"the Solving Tip button, lifted beside it", onTheTip, besideTheTip, SDL_BUTTON_LEFT,
-         [&tipsTaken] { return tipsTaken() == 0; }},
-        {"the Solving Tip button", onTheTip, onTheTip, SDL_BUTTON_LEFT, [&tipsTaken] { return tipsTaken() == 1; }},
-        {"a candidate to place", centreAnswer, centreAnswer, SDL_BUTTON_LEFT,
-         [&board, &centre] { return board.GetSquareValue(centre) == centre.solutionValue; }},
-        {"a candidate to cross out", otherAnswer, otherAnswer, SDL_BUTTON_RIGHT,
-         [&board, &other] { return board.IsSquareFlagSet(2, 2, static_cast<int>(other.solutionValue) - 1); }},
+        {"the Solving Tip button, lifted beside it", onTheTip, besideTheTip, SDL_BUTTON_LEFT, noTip, {}},
+        {"the Solving Tip button", onTheTip, onTheTip, SDL_BUTTON_LEFT, oneTip, {}},
+        {"a candidate to place", centreAnswer, centreAnswer, SDL_BUTTON_LEFT, oneTip,
+         {DescribePlacedValue(centre, centre.solutionValue)}},
+        {"a candidate to cross out", otherAnswer, otherAnswer, SDL_BUTTON_RIGHT, oneTip,
+         {DescribeCrossedOut(other, other.solutionValue)}},
     };
     for (const auto& row : rows) {
         ASSERT_NO_FATAL_FAILURE(MoveMouse(candidate(corner, 1)));
+        const auto tipsBefore = achievements.hintsTakenPerLocation;
+        std::set<std::string> expectedMarks = ReadMarks(board);
         WarpMouse(row.press);
         ASSERT_NO_FATAL_FAILURE(Push({ButtonEvent(SDL_MOUSEBUTTONDOWN, row.button)}));
         WarpMouse(row.release);
         ASSERT_NO_FATAL_FAILURE(Push({ButtonEvent(SDL_MOUSEBUTTONUP, row.button)}));
         Frames(SETTLE_FRAMES);
-        EXPECT_TRUE(row.expected()) << row.target;
+        EXPECT_EQ(achievements.hintsTakenPerLocation, row.tips) << row.target;
+        // What a tip shows on the board is not this test's matter; without
+        // one, the board has the row's own marks more and is otherwise as it
+        // was before the press.
+        if (achievements.hintsTakenPerLocation == tipsBefore) {
+            for (const std::string& mark : row.marks) {
+                EXPECT_TRUE(expectedMarks.insert(mark).second) << mark << " already before the press: " << row.target;
+            }
+            EXPECT_EQ(ReadMarks(board), expectedMarks) << row.target;
+        }
         EXPECT_EQ(board.GetSquareValue(corner), 0u) << row.target;
         EXPECT_FALSE(board.IsSquareFlagSet(0, 0, 0)) << row.target;
     }
